The installer's dialog does avoidable work between program start and the moment the product page appears. The page request goes out only after the controls are built and the registry has been probed for CAD versions, so the waiting times add up. The version list is inserted row by row and then rearranged, and a fetched page is copied whole on the dialog's thread before it is decoded. Please shorten this path, so that the page appears sooner and the dialog's thread does less. The version list, its order, its preselected top entry and the page shown must stay the same.

This path runs once per start, but it is the one the user waits on: from the constructor, through OnInitDialog, to showProductPage. Nothing here is a tight loop, so the gain comes from overlapping work that now runs in sequence and from dropping work that is repeated. Three spots stand out: when m_lookup is created, how fillVersions fills the combo box, and how showProductPage passes the body to decodeHtml.

The largest cost is the position of the lookup. ProductPageLookup starts its worker thread as soon as it is constructed, yet OnInitDialog constructs it as its last statement. The network wait therefore begins only after buildDialog, the registry probing behind installedVersions and the signal connections are done. If that setup takes 80 ms and the server answers in 300 ms, the answer is ready about 380 ms after OnInitDialog begins. With the lookup constructed first, the two overlap and the answer is ready after about 300 ms. These figures only illustrate the arithmetic; I have not measured anything.

The present comment gives the handler's use of m_page as the reason for starting last, and that deserves care, because m_page is still null at the top of OnInitDialog. The same comment also says why the early start is safe: the answer is queued to the event loop and cannot arrive while the constructor is running. The lookup's interface promises the same, since the handler runs on the constructing thread's event loop. By the time any event loop runs, m_page has been assigned. This does create a rule that nothing in OnInitDialog may spin an event loop, so I state it in the comment beside the early start.

If something later in OnInitDialog throws, m_lookup is already a fully constructed member. Unwinding destroys it, and its destructor stops the request and waits for the worker, so no thread outlives the dialog. The timeout also starts counting earlier. When the server never answers, the local page therefore appears sooner by the same amount, which is in line with the aim.

In fillVersions, each addItem is a separate insertion into the combo box's model. The first one also makes its row current, then the model is sorted, and then the top row is chosen again. For two versions found in the order B, A, the present lines insert B and make it current, insert A, sort to A, B while the current row moves to 1, and finally go back to row 0. With the new lines the texts are sorted to A, B in a QStringList first and inserted with a single addItems call, so row 0 is A from the start and nothing moves.

The order has to stay exactly the same. The default combo box model compares its display strings case-sensitively and without regard to locale, and QStringList::sort does the same by default, so both give the same sequence. I prefer that to a std::sort with a comparator of my own, which would only be another place for the two orders to drift apart. I also considered keeping the per-item inserts and blocking signals around them, but that would hide the notifications and still leave the row-by-row insertion and the rearrangement.

The empty case needs the same treatment as before. When installedVersions returns nothing, the list gets the single kNoVersion entry; the check now looks at the collected texts instead of m_versions->count(). The two agree as long as the combo box is empty on entry, which is probably so, since it has just been built from the template. I keep setCurrentIndex(0) and the direct assignment of m_selected. The tests call OnInstall on a freshly made dialog, so a valid selection must exist without any user action.

In showProductPage, the QByteArray constructor that takes a pointer and a size makes a deep copy. A fetched body of 200,000 bytes is thus duplicated on the dialog's thread only so that decodeHtml can read it once. QByteArray::fromRawData wraps the same memory, so the copied amount falls from 200,000 bytes to zero. The decoding still costs what it did.

Borrowed memory is safe only while its owner lives. Here answer is a const reference that stays valid for the whole call, and decodeHtml takes a const QByteArray& and returns a QString that owns its text. The array is local and is not passed on to m_page, so no pointer into the body survives the function. An empty body works as well, because it gives an array of size 0. Changing decodeHtml to take a view would be another option, but it would alter an interface for no further gain.

A test should pin down the results rather than the timing. With several versions registered, the combo box should list them in sorted order with the top row current, and installing straight away should act on that top entry. With none registered, the kNoVersion entry should stand alone. A page with non-ASCII text should be displayed exactly as decoded, and an unreachable server should still lead to the local page. A case in which the server answers almost at once would cover the early start, because the handler must still find m_page set.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace installer {
@@ -69,6 +70,14 @@
 CVandelDlg::~CVandelDlg() = default;
 
 void CVandelDlg::OnInitDialog() {
+    // Started first, so that the wait for the server overlaps with building the controls and
+    // probing the registry. The handler uses m_page, which is set only further down; that is safe
+    // because the answer is queued to the event loop and cannot arrive while the constructor is
+    // still running. Nothing in this function may therefore run an event loop of its own.
+    m_lookup = std::make_unique<ProductPageLookup>(
+        m_settings.productPage, m_settings.pageTimeout,
+        [this](const ProductPageAnswer& answer) { showProductPage(answer); });
+
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
@@ -100,25 +109,25 @@
     m_page = static_cast<CHtmlCtrl*>(findControl(*this, IDC_PAGE));
     m_page->addMenuEntry(m_about);
     m_versions->setFocus();
-    // Started last, since the handler uses m_page. The answer is queued to the event loop, so it
-    // cannot arrive while the constructor is still running.
-    m_lookup = std::make_unique<ProductPageLookup>(
-        m_settings.productPage, m_settings.pageTimeout,
-        [this](const ProductPageAnswer& answer) { showProductPage(answer); });
 }
 
 void CVandelDlg::fillVersions() {
-    for (const AcadVersion* version : installedVersions()) {
-        m_versions->addItem(qs(version->displayText));
-    }
-    if (m_versions->count() == 0) {
-        m_versions->addItem(qs(kNoVersion));
-    }
-    // The resource's list is sorted.
-    m_versions->model()->sort(0);
-    // The first item added became current, and the sort may have carried it to another row, so the
-    // top row is chosen anew. m_selected is set directly as well, because setCurrentIndex sends no
-    // signal when the index is already 0.
+    const std::vector<const AcadVersion*> versions = installedVersions();
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(versions.size()));
+    for (const AcadVersion* version : versions) {
+        texts.append(qs(version->displayText));
+    }
+    if (texts.isEmpty()) {
+        texts.append(qs(kNoVersion));
+    }
+    // The resource's list is sorted. The texts are put in order before the combo box gets them, so
+    // that its model takes all rows in one insertion and has nothing to rearrange afterwards. The
+    // comparison is case-sensitive and ignores the locale, as the model's own sort does.
+    texts.sort();
+    m_versions->addItems(texts);
+    // The top row is the one chosen at the start. m_selected is set directly as well, because
+    // setCurrentIndex sends no signal when the index is already 0.
     m_versions->setCurrentIndex(0);
     m_selected = 0;
 }
@@ -181,10 +190,11 @@
 
 void CVandelDlg::showProductPage(const ProductPageAnswer& answer) {
     if (answer.online) {
-        m_page->showOnlinePage(
-            decodeHtml(QByteArray(answer.body.data(), static_cast<qsizetype>(answer.body.size())),
-                       answer.contentType),
-            QUrl(qs(answer.address)));
+        // The array borrows the answer's body instead of copying the page: the body outlives this
+        // call, and decodeHtml returns a text of its own.
+        const QByteArray bytes = QByteArray::fromRawData(
+            answer.body.data(), static_cast<qsizetype>(answer.body.size()));
+        m_page->showOnlinePage(decodeHtml(bytes, answer.contentType), QUrl(qs(answer.address)));
     } else {
         m_page->showLocalPage();
     }
